A request whose deadline is set to never expire is given one millisecond and so almost always times out, although its caller asked for no total limit. A request whose deadline has already passed is still handed to libcurl with the same millisecond. The first should run without a total time limit. The second should fail as timed out without being started, since its answer would come too late anyway.

The time limit given to libcurl comes from `m_hop.deadline.remainingTime()`, raised to at least 1 because `CURLOPT_TIMEOUT_MS` reads 0 as no limit. That guard covers only one of the two special values of `QDeadlineTimer`. For an expired deadline `remainingTime()` returns 0, which the guard handles. For a deadline set to `QDeadlineTimer::Forever` it returns -1, and `std::max<qint64>(1, -1)` turns that into 1. So "never" becomes the shortest limit that can be expressed.

`setUpRequest` therefore has to ask `isForever()` before it looks at the remaining time, and pass 0 in that case, which is exactly libcurl's notation for no limit. With a deadline that never comes, the option is 1 today and becomes 0. With 30 seconds left it is about 30000 before and after. Mapping every negative number to 0 would also work, but `isForever()` says what is meant and does not rest on a sentinel value. A very large finite number in place of "never" would only be a hidden limit. `Hop` also carries an `idleLimit`, so a silent server should probably still be noticed without a total limit.

The expired deadline is the other end of the same conversion. Today `start` creates a handle and sets it up with a limit of 1 ms, which is too short to be useful but may be long enough to send something on a connection that is already open. The time-out that follows probably also makes the session drop its pooled connections, which I would still check; that would be a needless cost, because an expired deadline says nothing about their health. I prefer to test `hasExpired()` in `start`, before `easy_init`, and to call `fail` with `Cause::timedOut`. This is the same route that the missing session takes just above it, so the awaiting code should get its exception in the same way. Testing it in `setUpRequest` would be awkward, because that function only collects options.

The minimum of 1 has to stay. A deadline can pass between the check in `start` and the call of `remainingTime()`, and the resulting 0 would otherwise lift the limit altogether. A missing session is still reported first, as `cancelled`. `hasExpired()` is false for a deadline that never comes, so such a request passes the new check. One difference is noticeable to callers: for a deadline that is over before the start, `curlCode()` is 0 and the text is our own, because libcurl is not involved. That agrees with how `TransportFailure` documents the code for failures found on our side.

A test should send a request with `QDeadlineTimer::Forever` to a local server that waits clearly longer than a millisecond, and expect the answer. A second test should use an expired deadline and expect `Cause::timedOut`, a `curlCode()` of 0, and a server that has seen no connection. A third, with a short finite deadline and a server that stays silent, should still end as `timedOut`.

@@ -67,8 +67,10 @@
     set(CURLOPT_URL, url.constData());
     if (TrustStore::isLoopback(m_hop.url.host()))
         set(CURLOPT_NOPROXY, "*"); // What never leaves the machine needs no proxy.
-    // 0 would mean none.
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<qint64>(1, m_hop.deadline.remainingTime())));
+    // To libcurl 0 means no limit. Qt says -1 for a deadline that never comes, and 0 for one that has passed, which may
+    // have happened since the start looked at it.
+    const qint64 timeLeft = m_hop.deadline.isForever() ? 0 : std::max<qint64>(1, m_hop.deadline.remainingTime());
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft));
     if (m_hop.method == "GET")
         return;
     if (m_hop.method == "HEAD") {
@@ -118,6 +120,10 @@
     CurlSession* session = CurlSession::instance();
     if (!session)
         return fail({TransportFailure::Cause::cancelled, "the application is ending"});
+    // libcurl knows no limit that is already over: with the shortest one it might still send the request, whose answer
+    // nobody would wait for.
+    if (m_hop.deadline.hasExpired())
+        return fail({TransportFailure::Cause::timedOut, "the deadline passed before the request was started"});
     m_easy.reset(curl().easy_init());
     Q_CHECK_PTR(m_easy.get());
     setUp();
